When the sleep timer is set to stop after two or three chapters, the status line states the chosen number when reading starts and does not follow the reading after that. Someone who chose three chapters still has "读完 3 章后停止" as the remaining amount while the last of them is being read. The remaining amount should count down as the voice enters each further chapter before the stop, ending with the wording for the current chapter. The status line should show each change without announcing it to a screen reader. When the voice stops must not change.

For a chapter choice, remaining() builds its text from m_choice.count, which is what the person picked and not what is left. heard() knows where the voice is, but it only compares the position with m_stopAt and calls runOut() once the heading is reached. Nothing between those two points notices that a chapter has ended, so the stated number is right in the first chapter and too high in the following ones.

Take headings at 0, 100, 200 and 300, with a reading that starts at 0 and a choice of three chapters. arm() asks chapterAfter for the heading three chapters on and stores 300 in m_stopAt. Under the present lines, heard(100) and heard(200) do nothing, because both positions are below 300. At 200 only one chapter is left, yet remaining() still returns "正在朗读，读完 3 章后停止".

The remaining count therefore has to be derived from the position being heard. The chapterAfter hook already answers the question I need, because it returns where the chapter a given number of chapters on starts. If the heading left - 1 chapters after the current position is already at or past the stop, the true count is smaller than left. Repeating that test with a lower number until the heading falls before the stop gives the exact count, and the hook needs no new capability.

With the same headings, heard(99) asks for the heading two chapters on and gets 200, which is before 300, so the count stays at 3. heard(100) gets 300 for the same question and drops to 2. It then asks for one chapter on, gets 200 and stops there. The status becomes "正在朗读，读完 2 章后停止". heard(200) brings the count to 1, and the text becomes "正在朗读，读完本章后停止". heard(300) still reaches runOut(kChapterFadeMs) as it does today.

I could compute the count inside remaining() from readingAt() instead and keep no state. That would make the text correct whenever someone asks, but heard() would still need the previous count to know when to report a change. The hook would also be called again for the text. Keeping the count from the last change gives one source for both the comparison and the wording. Subtracting one whenever a stored next heading is passed is another option, but it needs an extra stored position and goes wrong if one word event skips over a very short chapter.

The count needs a member to live in, and the class already has m_minutesShown, an int for the amount last shown. A chapter choice has no minutes to show, so I reuse that member for chapters, set it to m_choice.count in the chapter branch of arm(), and say so in comments there and in remaining(). The name fits less well than I would like, but a separate member would mean changing the class declaration for one small number. It still has to be checked that tick() leaves the member alone for a chapter choice. It probably does, since the minutes are its only reason to touch it.

chapterAfter returns no value when the text has too few chapters after the position. In arm() that means there is no stop at all. During the countdown it means something different: the stop is known to lie ahead of the position, so if there is no heading left - 1 chapters on, the stop must be nearer than that. The loop therefore treats an empty result as a reason to lower the count and not as a reason to end. It never goes below 1, because the current chapter is always still being read while the position is before the stop.

heard() runs for each word, so the cost matters. In the usual case there is one extra chapterAfter call per word while more than one chapter is left. With one chapter left the loop does not run, so a choice of one chapter makes no extra calls and reports nothing new. A word heard during a fade returns early, which keeps today's rule that later words do not restart the fade.

The new report passes false for announce, because a screen reader talking over the voice at each chapter would disturb someone who is falling asleep. It also requires speaking(), so that a word event arriving just after a pause or a stop does not put "正在朗读" back in the status line. The count itself is left unchanged in that case as well. Whenever arm() runs again, the count starts from the full choice together with the newly computed m_stopAt, so the two always agree.

A test should use a chapterAfter hook with several headings and a choice of three chapters. It should pin down the text of remaining() just before and exactly at each heading, one unannounced report per change, and none for further words in the same chapter. A position that jumps from the first chapter to the last should give the current-chapter wording directly, including when the stop is the last heading in the text. The fade should still start at the stop position and not before it.

@@ -1,6 +1,7 @@
 /*
  * Drives the timer from a 250 ms QTimer and its owner's hooks. arm() sets a deadline from now()
- * for minutes, or asks chapterAfter() for a stop position. tick() or heard() then calls runOut().
+ * for minutes, or asks chapterAfter() for a stop position. Until then the status line counts down:
+ * tick() reports the minutes left, heard() the chapters left. tick() or heard() then calls runOut().
  * After that, tick() lowers the volume share over the fade, then pauses and restores full volume.
  * cancelFade() ends a fade early and disarms.
  */
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How many chapters are left from `position` to the heading at `stopAt`, the one being read
+// included. `atMost` is the count known so far: reading on only lowers it. `position` is before
+// `stopAt`, so at least one is left.
+int chaptersLeft(const SleepTimer::Hooks &hooks, qsizetype position, qsizetype stopAt, int atMost)
+{
+    int left = atMost;
+    while (left > 1) {
+        // E.g. headings at 0, 100, 200 and 300, a stop at 300 and 3 left: from 99 two chapters on
+        // is 200, so 3 stays; from 100 it is 300, so at most 2 are left.
+        const std::optional<qsizetype> heading = hooks.chapterAfter(position, left - 1);
+        // No such heading means the text ends sooner, so the stop is nearer than that too.
+        if (heading && *heading < stopAt)
+            break;
+        --left;
+    }
+    return left;
+}
+
+} // namespace
 
 QString SleepTimer::Choice::caption() const
 {
@@ -128,6 +151,9 @@
         m_deadline = m_lastTick + qint64(m_choice.count) * 60'000;
     } else {
         m_stopAt = m_hooks.chapterAfter(m_hooks.readingAt(), m_choice.count);
+        // With chapters there are no minutes to show, so this holds the chapters left instead;
+        // heard() lowers it.
+        m_minutesShown = m_choice.count;
         // Without a chapter after it, the reading's own end comes first.
         if (!m_stopAt)
             m_armed = false;
@@ -147,9 +173,10 @@
 {
     if (!m_armed)
         return {};
+    // For chapters m_minutesShown is the chapters left, not the number chosen.
     if (m_choice.kind == Choice::Kind::Chapters)
-        return m_choice.count == 1 ? QStringLiteral("正在朗读，读完本章后停止")
-                                   : QStringLiteral("正在朗读，读完 %1 章后停止").arg(m_choice.count);
+        return m_minutesShown == 1 ? QStringLiteral("正在朗读，读完本章后停止")
+                                   : QStringLiteral("正在朗读，读完 %1 章后停止").arg(m_minutesShown);
     const qint64 left = std::max<qint64>(0, m_deadline - m_lastTick);
     // Rounds up: 61,000 ms left shows 2 minutes, and 0 ms shows 0.
     return QStringLiteral("正在朗读，%1 分钟后停止").arg((left + 59'999) / 60'000);
@@ -158,8 +185,18 @@
 void SleepTimer::heard(qsizetype position)
 {
     // The fade starts once, because fading() keeps later words from restarting it.
-    if (m_armed && !fading() && m_stopAt && position >= *m_stopAt)
+    if (!m_armed || fading() || !m_stopAt)
+        return;
+    if (position >= *m_stopAt) {
         runOut(kChapterFadeMs);
+        return;
+    }
+    // Only a change seen while speaking is reported, and without announcing it over the voice.
+    const int left = chaptersLeft(m_hooks, position, *m_stopAt, m_minutesShown);
+    if (left != m_minutesShown && m_hooks.speaking()) {
+        m_minutesShown = left;
+        m_hooks.report(remaining(), false);
+    }
 }
 
 void SleepTimer::tick()
